If the first start is cut short while the bundled font is being copied, or the disk fills up, a truncated file can stay under the font's final name. Later starts take it for an installed font and keep it, so Chinese text may lack its font for good. An interrupted or failed copy should leave that name free, so that the next start can install the font. A font already there must stay untouched.

The present code calls std::filesystem::copy_file straight onto destination, without an overwrite option and with the error thrown away in ignored. That call creates the file first and fills it afterwards, and it does not promise to remove what it has written when it fails. The missing overwrite option is deliberate, because it protects an installed font. It protects a half-written one just as well, though, since the only question asked is whether something has the name.

Take a font of 5,000,000 bytes and a disk with room for 2,000,000. Under the present lines the first start probably leaves a file of about 2,000,000 bytes at destination. On the second start, with space available again, copy_file finds an existing file, reports an error into ignored and changes nothing. With the new lines the first start writes those bytes under the hidden name with kUnfinishedSuffix, copy_file returns false, no rename happens and the remainder is removed. The second start finds destination free and installs all 5,000,000 bytes.

Writing under a second name and renaming is the smallest way to make the final name mean a finished copy. Passing overwrite_existing would heal a truncated file, but it would also replace a font that somebody installed. Comparing sizes has the same trouble: the comment on kFontFile says that installed machines already know this name, so a different size does not prove damage. Removing destination after a failed copy_file would handle the full disk, but not a process that is killed in the middle. It would also need care not to delete a font that was there before.

A rename replaces its target, so I have to check for an existing font myself. I use symlink_status rather than exists on the path, because a dangling link would look absent to the latter and then be replaced. Any answer other than not_found ends the function, which includes a state that cannot be determined. The unfinished file has to be in the fonts folder so that the rename stays within one file system. Its leading dot makes fontconfig skip it. A leftover from a killed start is removed before copying, since copy_file still refuses an existing target. If two processes start together, they can disturb each other's unfinished file; that window is small, both write the same font, and I accept it.

A test should pin down four cases. An empty fonts folder ends up with the complete font and no unfinished file. An existing file with other content keeps that content. A leftover unfinished file with a few bytes in it does not prevent the installation and is gone afterwards. A folder that cannot be written still produces no exception, because these file system calls all take the error code. A font that an earlier start already truncated is not repaired, because nothing distinguishes it reliably from one that was installed on purpose.

@@ -25,6 +25,10 @@
 // already know; what it holds is a freely licensed font (WenQuanYi Micro
 // Hei), and fontconfig goes by a file's content, not its name.
 const char kFontFile[] = "msyhl.ttc";
+
+// Ends the name the font has while it is being copied. A dot goes in front
+// of that name, since fontconfig skips files whose names begin with one.
+const char kUnfinishedSuffix[] = ".part";
 
 // Pairs a menu selector with the command number that the test runner takes.
 struct TestAction {
@@ -62,10 +66,24 @@
   std::string resources;
   if (!client::GetResourceDir(resources))
     return;
+  // The error code overloads report file errors without throwing.
   std::error_code ignored;
-  // Without an overwrite option an existing destination counts as an error, so an installed font
-  // is kept. The error code overload reports this and other file errors without throwing.
-  std::filesystem::copy_file(resources + "/" + kFontFile, destination, ignored);
+  // The rename below would replace an installed font, so anything that has the name already ends
+  // the work here. A link is not followed: one that leads nowhere is kept too.
+  if (std::filesystem::symlink_status(destination, ignored).type() != std::filesystem::file_type::not_found)
+    return;
+  // The font gets its final name only once it is complete. A copy cut short would otherwise pass
+  // for an installed font at every later start. The unfinished file is in the same folder, so the
+  // rename stays within one file system.
+  const std::string unfinished =
+      platform::desktop::LocalFontsDirectory() + "/." + kFontFile + kUnfinishedSuffix;
+  // An earlier start may have ended in the middle of its copy, and copy_file refuses an existing
+  // target.
+  std::filesystem::remove(unfinished, ignored);
+  if (std::filesystem::copy_file(resources + "/" + kFontFile, unfinished, ignored))
+    std::filesystem::rename(unfinished, destination, ignored);
+  // After a successful rename nothing has this name any more, and removing it does nothing.
+  std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace
